Copying an image out of NumPy costs more than it should when the array is not C-contiguous. A crop, a transpose or a flipped axis is first laid out densely and then copied again into the owned matrix. `apply_lut_to_bgr` adds another full-size buffer to swap the channels, so a flipped photograph is copied three times before the lookup starts. Each path that hands native code an owned image should copy the pixels once, whatever the array's memory layout. Pixel values, matrix types, error texts and the in-place views must stay as they are.

`copy_image` borrows its input handling from `view_image`. That function checks the shape, asks `ensure` for a C-contiguous array, and returns a `cv::Mat` header on the result. `copy_image` then clones that header, because the `dense` object that keeps the memory valid is local. For an array that is already C-contiguous this is exactly one copy. For anything else, `ensure` allocates a dense array, the clone allocates the matrix, and the dense array is dropped at return.

The cause is that a header built from rows, columns and a data pointer can only describe dense memory. NumPy describes its memory more freely: each axis has its own byte stride, which can be larger than the packed size, out of order, zero or negative. The dense step exists only to fit that description into the header. A copy into a fresh matrix does not need it, because the strides already say where every value is.

A crop shows the cost. Take a float64 array of shape (200, 100, 3) and pass its first 100 rows and 50 columns. The strides are 2400, 24 and 8 bytes. Today `ensure` builds a dense array of 120,000 bytes and `clone` then builds a matrix of another 120,000 bytes. With the strides followed directly, the matrix is allocated once and filled by 100 row copies of 1,200 bytes each, and the pixels come out the same.

`apply_lut_to_bgr` is worse. It calls `image_from_array` to get an owned BGR matrix, then has `cv::cvtColor` write a second matrix in RGB order. Both matrices stay alive through the lookup, although only `rgb` is passed on. For a 100-megapixel uint8 image each one is 300 MB. A reversed input adds the temporary dense array in front of them, which makes three copies of the pixels.

I want one small description of the pixels that both jobs can share: the two extents, a pointer to the first value, and the byte steps between rows, pixels and channels. `request()` already supplies all of these. The shape check and the `INT_MAX` check move into the function that builds the description, in the same order and with the same texts, so views and copies still refuse the same arrays with the same messages.

Swapping the channels then needs no pass of its own. Starting at the third channel and negating the channel step describes the same pixels read last to first, which is BGR read as RGB. The copy loop does not need to know that this happened. `cv::cvtColor` has no other use in the conversion, so the `imgproc` header can give way to the `core` one.

A tiny flipped input is a good check of that idea. Let an RGB buffer hold the bytes 10, 20, 30, 40, 50, 60 as one row of two pixels, and let the caller pass it with its last axis reversed, so that it reads as BGR. The pointer is at 30 and the strides are 6, 3 and -1. Today the bytes are laid out as 30, 20, 10, 60, 50, 40, cloned, and swapped back to 10, 20, 30, 40, 50, 60. Under the new reading, the first value moves two steps of -1 back to 10 and the channel step becomes 1. The row is therefore packed, and a single six-byte copy gives the same matrix.

The loop needs two speeds. When the channel step is the size of one value and the pixel step is three values, a row is packed, and `std::memcpy` can take it whole. That covers dense arrays, crops and arrays with their rows reversed, whatever the row step. Any other layout goes value by value. I use `std::memcpy` for the single values as well, because NumPy permits arrays whose data is not aligned for their type, and dereferencing a `T*` there would be undefined.

A plain BGR array does lose the vectorised channel swap, since its reversed reading is not packed. I accept that. The scalar loop does little work per pixel, and the table lookup that follows interpolates in three dimensions, so it probably dominates the time. In return, one full-size allocation and one pass over memory disappear. Keeping `cvtColor` on an in-place view would serve dense input equally well, but a flipped array would still have to be laid out densely first.

Another option is to give `view_image` a header with a row step, so that crops need no dense copy there either. I leave the views dense on purpose. The declared contract of `view_of_picture` is that the array is made C-contiguous first, and the native code reading those views may rely on continuous rows; that would have to be checked before changing it. A step would not help transposed or reversed arrays anyway, because a `cv::Mat` cannot describe them.

Empty images need care. Today an array with no rows or no columns yields an unbacked header of the requested type, and the clone is skipped because it would drop the type. The new copy constructs its matrix from the same rows, columns and type, and returns it before the loop if it is empty. An array of shape (0, 5, 3) passed to `apply_lut_to_bgr` therefore still reaches `apply_lut` as an empty `CV_8UC3` matrix.

Broadcast arrays, whose steps can be zero, also work. A zero pixel step simply reads the same pixel again, which is what the array means. An axis of length one may carry an arbitrary stride, but only index zero is ever multiplied by it. At worst such an image takes the slower loop and gives the same values. I compute each pixel's address from its column index rather than advancing a pointer, so a large or negative step never pushes that pointer past the array.

Ownership stays simple. The description holds a raw pointer and no reference, so it must not outlive the array it came from. In both uses the array is a parameter of the calling function, and the copy is finished before that function goes on. In `apply_lut_to_bgr` the copy also completes before the interpreter lock is released, so the lookup touches only native memory, as it does now. The binding for `infer` takes its input through `image_from_array` and keeps receiving an owned matrix.

Tests should compare results across layouts rather than measure copies. For each element type, a crop, a transpose, a reversal of each axis, a stepped slice and a broadcast array should give the same output as their `np.ascontiguousarray` versions. `apply_lut` deserves the same comparison, with the channel-reversed case included because it takes the packed path. Shapes such as (4, 5) and (4, 5, 4) should still raise the existing texts, and arrays with no rows or no columns should behave as they do today.

@@ -1,16 +1,19 @@
 /*
  * Moves images between NumPy arrays and OpenCV matrices for the bindings. Incoming arrays must be
- * shaped (H, W, 3) and are made C-contiguous when needed. They are then either copied into owned
- * matrices, or viewed in place while a caller-supplied py::object keeps the memory alive. Outgoing
- * images are either copied into new arrays or handed over without a copy through a capsule that
- * owns a heap cv::Mat. Small parsers map bit depths, channel names and chart sizes to native enums
- * and throw std::invalid_argument for anything else.
+ * shaped (H, W, 3). They are either copied into owned matrices, in one pass whatever their memory
+ * layout, or viewed in place while a caller-supplied py::object keeps the memory alive; only a view
+ * needs the array made C-contiguous first. Outgoing images are either copied into new arrays or
+ * handed over without a copy through a capsule that owns a heap cv::Mat. Small parsers map bit
+ * depths, channel names and chart sizes to native enums and throw std::invalid_argument for
+ * anything else.
  */
 #include "conversions.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,11 +24,21 @@
 namespace spectrova::python {
 namespace {
 
-// A header on the array's memory, laid out densely first if it is sliced,
-// transposed or reversed; dense holds that memory.
+// The extents of an (H, W, 3) array and where its values lie: the first one, and the bytes from
+// one row, pixel and channel to the next. A step is negative along a reversed axis and may be 0
+// along a broadcast one. The layout holds no reference, so the array must outlive it.
+struct PixelLayout {
+  int rows;
+  int cols;
+  const std::uint8_t* first;
+  py::ssize_t row_step;
+  py::ssize_t pixel_step;
+  py::ssize_t channel_step;
+};
+
+// The layout of an array, refused with message when it is not shaped (H, W, 3).
 template <typename T, int Flags>
-cv::Mat view_image(const py::array_t<T, Flags>& array, int type, const char* message,
-                   py::object& dense) {
+PixelLayout layout_of(const py::array_t<T, Flags>& array, const char* message) {
   // request() reports the shape whatever the memory layout, so the shape is checked before any
   // copy is made.
   const py::buffer_info view = array.request();
@@ -34,11 +47,59 @@
   if (view.shape[0] > INT_MAX || view.shape[1] > INT_MAX) {
     throw std::invalid_argument("Image dimensions must not exceed 2147483647.");
   }
-  const int rows = static_cast<int>(view.shape[0]);
-  const int cols = static_cast<int>(view.shape[1]);
+  return PixelLayout{static_cast<int>(view.shape[0]),
+                     static_cast<int>(view.shape[1]),
+                     static_cast<const std::uint8_t*>(view.ptr),
+                     view.strides[0],
+                     view.strides[1],
+                     view.strides[2]};
+}
+
+// The same pixels with their channels read last to first: BGR as RGB, or RGB as BGR.
+PixelLayout reversed_channels(PixelLayout layout) {
+  layout.first += 2 * layout.channel_step;
+  layout.channel_step = -layout.channel_step;
+  return layout;
+}
+
+// The pixels of a layout of T values in a new matrix of the given type, copied once.
+template <typename T>
+cv::Mat copy_pixels(const PixelLayout& from, int type) {
+  cv::Mat copy(from.rows, from.cols, type);
+  // An image without pixels keeps its type and extents and has nothing to copy.
+  if (copy.empty()) return copy;
+  constexpr py::ssize_t value_size = static_cast<py::ssize_t>(sizeof(T));
+  // The rows of a dense array, of a crop and of an array reversed top to bottom are packed: each
+  // is one run of bytes, wherever the next row starts.
+  const bool packed = from.channel_step == value_size && from.pixel_step == 3 * value_size;
+  const std::size_t row_bytes = static_cast<std::size_t>(from.cols) * 3 * sizeof(T);
+  for (int row = 0; row < from.rows; ++row) {
+    const std::uint8_t* line = from.first + row * from.row_step;
+    T* out = copy.ptr<T>(row);
+    if (packed) {
+      std::memcpy(out, line, row_bytes);
+      continue;
+    }
+    for (int col = 0; col < from.cols; ++col, out += 3) {
+      const std::uint8_t* pixel = line + col * from.pixel_step;
+      // memcpy, because NumPy does not promise that a value is aligned for T.
+      for (int channel = 0; channel < 3; ++channel) {
+        std::memcpy(out + channel, pixel + channel * from.channel_step, sizeof(T));
+      }
+    }
+  }
+  return copy;
+}
+
+// A header on the array's memory, laid out densely first if it is sliced,
+// transposed or reversed; dense holds that memory.
+template <typename T, int Flags>
+cv::Mat view_image(const py::array_t<T, Flags>& array, int type, const char* message,
+                   py::object& dense) {
+  const PixelLayout layout = layout_of(array, message);
   // An empty image returns an unbacked header of the requested type and leaves dense unset, with
   // no contiguous copy attempted.
-  if (rows == 0 || cols == 0) return cv::Mat(rows, cols, type);
+  if (layout.rows == 0 || layout.cols == 0) return cv::Mat(layout.rows, layout.cols, type);
   // ensure returns the same array when it is already C-contiguous, and otherwise a contiguous
   // copy. On failure it returns a null handle with the Python error set, which the next line
   // rethrows.
@@ -49,17 +110,14 @@
   dense = laid_out;
   // cv::Mat only takes a non-const pointer. Per conversions.hpp, the views made here are read by
   // native code and never written.
-  return cv::Mat(rows, cols, type, const_cast<T*>(laid_out.data()));
+  return cv::Mat(layout.rows, layout.cols, type, const_cast<T*>(laid_out.data()));
 }
 
 template <typename T, int Flags>
 cv::Mat copy_image(const py::array_t<T, Flags>& array, int type, const char* message) {
-  // dense is local and lets go of the memory at return, so the clone below must copy the pixels
-  // before then.
-  py::object dense;
-  const cv::Mat header = view_image(array, type, message, dense);
-  // cv::Mat::clone of an empty image would drop its type.
-  return header.empty() ? header : header.clone();
+  // The strides are followed as they are, so a sliced, transposed or reversed array needs no
+  // dense copy on the way.
+  return copy_pixels<T>(layout_of(array, message), type);
 }
 
 template <typename T>
@@ -230,11 +288,10 @@
 }
 
 py::array_t<float> apply_lut_to_bgr(const LutImageArray& image, const Lut& lut) {
-  const cv::Mat bgr = image_from_array(image.array);
-  // Starting from bgr's header lets an empty input pass through with its type intact. Otherwise
-  // cvtColor writes a new buffer and leaves bgr untouched.
-  cv::Mat rgb = bgr;  // an image without pixels has no channels to reorder
-  if (!bgr.empty()) cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  // Reading the channels last to first turns BGR into RGB within the one copy made of the pixels.
+  // An empty input passes through as an empty CV_8UC3 matrix.
+  const PixelLayout bgr = layout_of(image.array, "Expected (H, W, 3) uint8 array");
+  const cv::Mat rgb = copy_pixels<std::uint8_t>(reversed_channels(bgr), CV_8UC3);
   cv::Mat result;
   {
     // Only the lookup runs without the interpreter lock; the conversions on either side handle
